The data check accepts an artifact whose Action is "Commission+" or "BoatRent=" with no amount after it, or with text that is not a number. A typing mistake there goes through unnoticed, although the artifact cannot work as its author meant. The check should report such an action, naming the artifact and the part that needs a whole number. Actions with a proper amount should still raise no finding.

The artifact check reads each artifact's Action string and reports it only when isKnownAction returns false. That function compares the three doublings whole, but for "Commission+", "BoatRent=", "Damage" and "HitPts" it tests only that the string starts with the prefix. Whatever follows is never looked at, so "BoatRent=" and "Commission+5oo" both count as known. The game applies "Commission+<n>" and "BoatRent=<n>" when the hero finds the artifact, so the text after either prefix has to be a number. What the game does with a bad one still has to be checked; probably it reads a zero or only the leading digits, and neither is what the data's author wants.

I could make isKnownAction itself stricter, but then the report would say that the game knows no action "Commission+5oo". That is misleading, because the action is known and only its amount is wrong. I prefer to keep isKnownAction as the test of the action's name and to put a checkAction step around it. An unknown action gets the same text as today and goes no further. A known one that starts with "Commission+" or "BoatRent=" then has the rest of its text checked, and a bad amount gets its own message naming the prefix that needs the number.

For the number I use std::from_chars into an int, and I require that it succeeds and stops exactly at the end of the text. This covers several mistakes at once: an empty amount, letters, trailing characters, a leading blank, and a value too large for an int. It needs the charconv header. A minus sign is accepted, since the aim is to catch text that is not a number, not to judge whether an amount is sensible. Zero passes for the same reason; "BoatRent=0" may well mean a free boat. I leave "Damage" and "HitPts" as prefix tests, because they work through the hero's modifiers and their exact form would have to be confirmed before the check could be strict about it.

With "Commission+500", isKnownAction returns true today and nothing is reported; afterwards the amount "500" parses to its end, so there is still no finding. With "Commission+5oo" there is also no finding today. Afterwards from_chars stops after the 5, before the end of the text, and the check reports that the action needs a whole number after "Commission+". An unknown action such as "Luck*2" yields the "knows no action" text both before and after.

A test should pin down a valid amount for each of the two prefixes, then an empty amount, one with trailing letters and one beyond the range of int, each giving exactly one finding on the action. It should also confirm that an unknown action gives only its existing message, and that a "Damage" action is accepted as before.

@@ -1,6 +1,7 @@
 // The small sites' data: the spell teacher's form by its class, the pictures the sites draw and show,
 // each continent's "BonusDef" (what its chests draw from, its dwellings' units, its passage map), the
 // artifacts, and the cells the population and the sites take on the continents a new game builds.
+#include <charconv>
 #include <map>
 
 #include "engine/core/ConfigParser.h"
@@ -115,8 +116,8 @@
             NarrowString name, action, map;
             if (readString(*node, "ID", name))
                 wantLanguageEntry(name);
-            if (readString(*node, "Action", action) && !isKnownAction(action))
-                problem(line, "artifact " + id + ": the game knows no action \"" + action + "\"");
+            if (readString(*node, "Action", action))
+                checkAction(id, action, line);
             if (!readString(*node, "Map", map))
                 problem(line, "artifact " + id + " has no Map: no continent places it");
             else if (!isContinent(map))
@@ -252,6 +253,30 @@
             if (action.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+
+    // An artifact's action: one the game knows, and a whole number where the action carries an amount
+    // that is applied when the artifact is found.
+    void checkAction(const NarrowString& id, const NarrowString& action, int line) {
+        if (!isKnownAction(action)) {
+            problem(line, "artifact " + id + ": the game knows no action \"" + action + "\"");
+            return;
+        }
+        for (const char* prefix : {"Commission+", "BoatRent="}) {
+            if (action.rfind(prefix, 0) != 0)
+                continue;
+            if (!isWholeNumber(action.substr(NarrowString(prefix).size())))
+                problem(line, "artifact " + id + ": action \"" + action +
+                                  "\" needs a whole number after \"" + prefix + "\"");
+        }
+    }
+
+    // Whether the text is one int from its first character to its last.
+    static bool isWholeNumber(const NarrowString& text) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && stop == end;
     }
 
     static bool readString(const Dispatcher& node, const char* key, NarrowString& out) {
